When the system's shared memory is full, creating a block on Linux can still appear to succeed, and the process then dies with SIGBUS once the block is touched. Opening should fail with a null view instead, so that callers can handle the shortage.

When this opener is the only holder, the block is emptied and sized with two `ftruncate` calls, and `sized` becomes true if both return 0. On the tmpfs that normally backs POSIX shared memory, `ftruncate` sets only the length, and pages are allocated when they are first touched. A full file system therefore goes unnoticed here. The failure comes later, at a write through the mapping, as a SIGBUS that no return value can report. The contract of `OpenSharedMemory` is that `view` is null when the block could not be created, and the launch settings block is opened with first contents to copy in, so the crash probably happens inside the open itself.

The cause is that sizing does not reserve memory, so that is where I want to fix it. `posix_fallocate` both extends the object and allocates its storage, and it reports ENOSPC when there is not enough. Catching SIGBUS around the copy would be the alternative, but signal handlers are process-wide, and a later write by a caller would still be exposed. I keep `ftruncate(fd, 0)` first, because it drops what an earlier holder left, and the newly allocated range then reads as zeros. The second `ftruncate` is no longer needed, since `posix_fallocate` grows the object to `size`.

Suppose `size` is 8192 and only one 4096-byte page is free. Today both `ftruncate` calls return 0 and `sized` is true. With the reservation, `posix_fallocate` returns ENOSPC and `sized` is false, which the existing failure path should turn into an empty result; I still have to check that it also removes the name. With enough room, `sized` is true both before and after.

Two details need care. `posix_fallocate` returns its error rather than setting `errno`, and a signal can interrupt it, so EINTR has to be retried. A `size` of 0 now gives EINVAL at this step, but mapping zero bytes is refused anyway, so the caller probably gets a null view either way. A test could request a block larger than the free shared memory and expect a null view, then open the same name at a small size and expect a zeroed, newly created block.

@@ -61,6 +61,22 @@
     return fstat(fd, &info) == 0 ? info.st_size : -1;
 }
 
+// Drops whatever the object holds and gives it `size` zeroed bytes, with
+// their memory reserved: ftruncate alone sets only the length, and with the
+// shared memory full the first touch of a page would raise SIGBUS.
+bool SizeAfresh(int fd, size_t size)
+{
+    if (ftruncate(fd, 0) != 0)
+        return false;
+    for (;;)
+    {
+        // Returns its error; errno is not set.
+        const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+        if (error != EINTR)
+            return error == 0;
+    }
+}
+
 int OpenOrCreateObject(const std::string& objectName)
 {
     const int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -138,7 +154,7 @@
             // Nobody else holds it: whatever an earlier holder left is
             // dropped, and the block starts zeroed at its size.
             block.created = true;
-            sized = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+            sized = SizeAfresh(fd, size);
         }
         else
         {
